The particle pixel tests cover ordinary values well but barely touch the limits. Only alpha and additive particles are checked with a negative alpha, and no case has a channel above one or an additive sum brighter than white. The fog cases skip the exact start and end distances. A particle that is hidden, unborn, finished or shrunk to nothing is never drawn on the real device, nor is an emitter of an unknown type. Please cover these limits, with the not-showing particles checked in both the fixed-function draw and the effect pass, and keep every existing check.

The blend test draws one particle per case and compares the centre pixel with a blend computed in the test. Its cases stay inside 0..1, except for two with a negative alpha, one of type 0 and one of type 1. The reverse-subtractive type 6 has no faded case, and no channel goes above one. Those are the values where packing a colour into bytes can go wrong.

The header for PackFxColour says that each channel is multiplied by 255, truncated and held to 0..255, because a wrapped byte would flash a fading particle back to full. The upper limit has the same hazard. A red of 1.7 becomes 433 before it is held, and keeping only its low byte would give 177, which is a plausible but darker red. With the present cases, such a mistake would pass.

Take the new alpha case with colour 1.7, 0.5, -0.3 and alpha 1.0. The expected source is the texel 0xFFC0E0FF scaled by bytes 255, 127 and 0, so the centre should be 0xFFC07000. A wrapped red would give about 133 instead of 192, far outside the tolerance of 3. Today no case asks this question, so nothing would fail.

For the subtractive mode I choose -0.4, 0.3 and 1.5 with alpha 0.4. The negative red must subtract nothing. The blue must subtract no more than a full channel at that alpha, which leaves about 26 of the background's 128. If 1.5 went through unheld, the blue would reach zero, so the chosen alpha separates the two outcomes. A stronger alpha would drive both to black and prove nothing.

The additive case with every channel at one covers saturation. The background 0xFF406080 plus the texel exceeds 255 in all three channels, so the frame must be white and must not roll over. The subtractive case with colour 0.5, 0.1, 0.9 and alpha 1.0 probably covers the matching floor at black already, so I do not add a second one for it.

The second gap is particles that should not show. The header says that DrawFxEmitter draws the visible alive particles, and that the effect version does the same through a begun pass. I want a hidden alive particle, a waiting one and a finished one, the last two with their visible flag still set. That way neither the flag nor the state alone can satisfy the check.

A particle scaled to zero in both directions, or only in height, is the geometric version of the same question. Its quad has no area, so it must rasterise to nothing. An emitter started with a type outside 0..16 gets no particles according to the header, so types -1 and kFxTypeCount belong in the same group. These are the two values just outside the valid range.

For these cases the centre pixel is too weak a check, because a stray mark could land elsewhere. I count the pixels of the whole frame that differ from the background instead. An exact comparison is reasonable, since the blend test already expects the background with tolerance 0 outside the quad. A count of zero could also mean that the setup never draws at all, so the table begins with a normal 20 by 20 particle that must leave marks.

Both draw paths need the same table, so the cases go into one routine of the fixture that takes the draw as a callable. I use two separate tests, not one that alternates between the paths. Each test gets a fresh device, so a fixed-function draw never follows an effect pass and the result does not depend on what the effect leaves set.

The effect path needs the fog line, the fog colour, the camera matrices and the begin and end calls around pass 9. That sequence now sits inside the fog test. Copying it would give two versions that could drift apart, so I move it unchanged into a fixture helper and let the fog test call it. The order of calls and all the values stay as they are, including the line formed from fogEnd / range and -1 / range.

The fog cases have a point half way in, one nearer than the start, one beyond the end, and an additive one a quarter in. The exact limits are missing. With fog 0xFF204060 from 12 to 28, the expected factor is 1 at z 12, so the particle keeps its own colour. At z 28 the factor is 0, so an opaque particle becomes exactly the fog colour.

I also add an additive particle at z 55 with fog ending at 40, where the factor before clamping is negative, and a faded alpha particle at z 20 inside the fog. The faded one must leave the background alone even though the fog tints its colour. I do not put colour channels above one through the effect. The header states the byte packing for the packed colour, and whether "Diffuse" receives the same held values would still have to be checked.

The overlap test gets the last sharpening. It blends two particles in order and would not notice if a hidden one ended the loop or still contributed. Hiding the second must give the first alone over the background, which the test already computes as under. Hiding the first must give the second alone over the background, and that result is clearly different from the blend of both, mainly in red.

All the expected values come from the header's stated behaviour or from the blend and fog arithmetic the tests already use, so nothing in the program has to change. The existing cases and their tolerances remain. The opening comment of the file gains a mention of particles that must leave the frame as it was, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Particles on the real GL device against the same blend computed here: alpha, additive
 // and reverse-subtractive particles over a known background through the fixed-function
-// stages, and the battle's effect pass with the scene's fog.
+// stages, the battle's effect pass with the scene's fog, and the particles that must leave
+// the frame as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,83 @@
   void Done(C_FxPty* e) { e->atlasTexture = nullptr; }  // the test's texture, not a reference
 
   uint32_t Centre() const { return Pixel(32, 24) | 0xFF000000u; }
+
+  // How many pixels of the whole frame no longer hold the background's colour.
+  int MarkedPixels() const {
+    const std::vector<uint32_t> frame = ReadAll();
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(),
+                                          [](uint32_t p) { return (p | 0xFF000000u) != kBackground; }));
+  }
+
+  // One whole frame of the emitter through the fixed-function stages.
+  void DrawFrame(C_FxPty* e) {
+    BeginBattleFrame();
+    DrawFxEmitter(e);
+    dev()->EndScene();
+  }
+
+  // One whole frame of the emitter through the effect's pass, in the scene's fog.
+  void DrawFrameWithEffect(C_FxPty* e, fx::Effect* light, const C_SceneConf& conf) {
+    BeginBattleFrame();
+    // The battle hands the scene's fog to the effect as a line in view depth.
+    const float range = conf.fogEnd - conf.fogStart;
+    const float vecFog[4] = {conf.fogEnd / range, -1 / range, 0, 0};
+    light->SetVector("vecFog", vecFog);
+    light->SetInt("colorFogInt", static_cast<int32_t>(conf.fogColour));
+    light->SetBool("bFogEnable", true);
+    light->SetBool("bAlphaTestEnable", false);
+    light->SetMatrix("matCamView", gpu::Matrix::Identity());
+    light->SetMatrix("matCamProj", OrthoLH(64, 48, 0, 100));
+    uint32_t passes = 0;
+    light->Begin(&passes, 0);
+    light->BeginPass(9);
+    DrawFxEmitterWithEffect(e, light);
+    light->EndPass();
+    light->End();
+    dev()->EndScene();
+  }
+
+  // Of a white particle in each condition, only the one that shows may touch the frame;
+  // an emitter of an unknown type has none to show. draw(e) draws one whole frame.
+  template <typename DrawFn>
+  void ExpectOnlyShowingParticlesMark(DrawFn draw) {
+    const struct {
+      const char* name;
+      int32_t state;
+      uint8_t visible;
+      float width, height;
+      bool marks;
+    } cases[] = {
+        {"showing", kFxAlive, 1, 20, 20, true},  // the others differ from it in one thing
+        {"hidden", kFxAlive, 0, 20, 20, false},
+        {"not born yet", kFxWaiting, 1, 20, 20, false},
+        {"finished", kFxFinished, 1, 20, 20, false},
+        {"shrunk to a point", kFxAlive, 1, 0, 0, false},
+        {"shrunk to a line", kFxAlive, 1, 20, 0, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      C_FxPty e;
+      OneParticle(&e, 0, {1, 1, 1, 1}, 5);
+      FxParticle& p = e.particles[0];
+      p.state = c.state;
+      p.visible = c.visible;
+      p.world = m3d::Scaling(c.width / 0.4f, c.height / 0.4f, 1) * m3d::Translation(0, 0, 5);
+      draw(&e);
+      const int marked = MarkedPixels();
+      EXPECT_EQ(marked > 0, c.marks) << marked << " pixels";
+      Done(&e);
+    }
+    for (int type : {-1, kFxTypeCount}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      C_FxPty e;
+      StartFxEmitter(&e, type);
+      e.atlasTexture = atlas_;
+      draw(&e);
+      EXPECT_EQ(MarkedPixels(), 0);
+      Done(&e);
+    }
+  }
 
   fx::Effect* LoadLightEffect() { return BuildDemoEffect("baseLightShader.fx"); }
 
@@ -122,6 +200,13 @@
       // Faded below zero: nothing is drawn (a wrapped alpha would paint it at full).
       {0, {1.0f, 1.0f, 1.0f, -0.45f}},
       {1, {0.9f, 0.9f, 0.9f, -0.2f}},
+      {6, {0.9f, 0.9f, 0.9f, -0.2f}},
+      // Channels outside 0..1 are held to it, above one as well as below zero.
+      {0, {1.7f, 0.5f, -0.3f, 1.0f}},
+      {1, {0.3f, -0.6f, 0.1f, 1.8f}},
+      {6, {-0.4f, 0.3f, 1.5f, 0.4f}},
+      // More light than the frame can hold stays at white.
+      {1, {1.0f, 1.0f, 1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " alpha " + std::to_string(c.colour.a));
@@ -150,7 +235,27 @@
   dev()->EndScene();
   const uint32_t under = Blend(kFxBlendAlpha, Source(e.particles[0].colour), kBackground);
   EXPECT_ARGB_NEAR(Centre(), Blend(kFxBlendAlpha, Source(second.colour), under), 3);
+  // With either one hidden the other is drawn as if it were alone.
+  second.visible = 0;
+  DrawFrame(&e);
+  EXPECT_ARGB_NEAR(Centre(), under, 3);
+  second.visible = 1;
+  e.particles[0].visible = 0;
+  DrawFrame(&e);
+  EXPECT_ARGB_NEAR(Centre(), Blend(kFxBlendAlpha, Source(second.colour), kBackground), 3);
   Done(&e);
+}
+
+TEST_F(FxPtyGlTest, ParticlesNotShowingLeaveNoMark) {
+  ExpectOnlyShowingParticlesMark([this](C_FxPty* e) { DrawFrame(e); });
+}
+
+TEST_F(FxPtyGlTest, ParticlesNotShowingLeaveNoMarkInTheEffectPass) {
+  fx::Effect* light = LoadLightEffect();
+  ASSERT_NE(light, nullptr);
+  C_SceneConf conf;
+  ExpectOnlyShowingParticlesMark([&](C_FxPty* e) { DrawFrameWithEffect(e, light, conf); });
+  light->Release();
 }
 
 TEST_F(FxPtyGlTest, TheRollTurnsTheQuadAboutTheViewAxis) {
@@ -181,29 +286,17 @@
       {0xFF204060u, 10, 25, 5, 0, {0.9f, 0.3f, 0.1f, 1.0f}},      // nearer than its start
       {0xFF204060u, 10, 25, 31, 0, {0.9f, 0.3f, 0.1f, 1.0f}},     // beyond its end
       {0xFF102040u, 0, 40, 10, 1, {0.5f, 0.6f, 0.2f, 0.8f}},      // additive, a quarter in
+      {0xFF204060u, 12, 28, 12, 0, {0.9f, 0.3f, 0.1f, 1.0f}},     // exactly at its start
+      {0xFF204060u, 12, 28, 28, 0, {0.9f, 0.3f, 0.1f, 1.0f}},     // exactly at its end
+      {0xFF102040u, 0, 40, 55, 1, {0.5f, 0.6f, 0.2f, 0.8f}},      // additive, beyond its end
+      {0xFFC8C8E6u, 1, 30, 20, 0, {0.9f, 0.3f, 0.1f, -0.45f}},    // faded below zero: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("z " + std::to_string(c.z));
     conf.SetFog(c.fog, c.start, c.end);
     C_FxPty e;
     OneParticle(&e, c.type, c.colour, c.z);
-    BeginBattleFrame();
-    // The battle hands the scene's fog to the effect as a line in view depth.
-    const float range = conf.fogEnd - conf.fogStart;
-    const float vecFog[4] = {conf.fogEnd / range, -1 / range, 0, 0};
-    light->SetVector("vecFog", vecFog);
-    light->SetInt("colorFogInt", static_cast<int32_t>(conf.fogColour));
-    light->SetBool("bFogEnable", true);
-    light->SetBool("bAlphaTestEnable", false);
-    light->SetMatrix("matCamView", gpu::Matrix::Identity());
-    light->SetMatrix("matCamProj", OrthoLH(64, 48, 0, 100));
-    uint32_t passes = 0;
-    light->Begin(&passes, 0);
-    light->BeginPass(9);
-    DrawFxEmitterWithEffect(&e, light);
-    light->EndPass();
-    light->End();
-    dev()->EndScene();
+    DrawFrameWithEffect(&e, light, conf);
     const float f = std::clamp((c.end - c.z) / (c.end - c.start), 0.0f, 1.0f);
     Rgba s = Source(c.colour);
     s.r = f * s.r + (1 - f) * Channel(c.fog, 16);
